The play-order tests assume that each song starts. A song that cannot start is passed over by other rules, and these tests leave them unchecked, so a mistake there could stall a list or replay a bad song unnoticed.

Please cover failed starts in Normal and Random order: a bad last song, a list with a single playable song or none, a mode change before the failure, and Prev, including going back to a song that no longer starts. Songs passed over must stay out of the history. Existing checks must keep their present expectations.

The helper `Play` in the `Order` struct stands in for the player, and its comment says that each start succeeds. Its loop calls `ChooseStart`, records `NextIndex` and calls `Started` straight away. A run driven through it can end at the end of the list or at the requested count, but it can't meet a song that fails. That makes the failure path a part of the play order that `Play` can't exercise.

The class does have a rule for that path. `Skipped` takes the list length and a vector of marks. In Normal order the list's next song follows. In Random order it draws a song that is neither marked nor the one passed over, and its header asks that at least one song stays unmarked. These are separate decisions from the ones `Started` makes, so passing tests for successful starts say little about them.

I want the helper to simulate failures, so that a test only has to say which songs are bad. `Order` gets a set, `Unplayable`, and a log, `PassedOver`. When `ChooseStart` leaves `NextIndex` on a song in the set, `Play` logs it, marks it and calls `Skipped` instead of `Started`. With an empty set the new branch isn't taken, and the sequence of calls is the same as today, so the existing expectations and seeded draws are unaffected.

The obvious alternative is to call `Skipped` by hand in each new test. That works for one isolated draw, and I do it once. For whole runs it would repeat the marking and the stop condition in several places, and a mistake in one copy could hang the test. A second helper beside `Play` would duplicate the loop, so extending `Play` is the smaller step.

The loop has to change from a counted `for` to a `while` on the number of songs started, because a failed attempt shouldn't use up one of the requested starts. The count is still tested before `ChooseStart`. That order matters: a run that got its starts must leave `NextIndex` on the choice made by the last `Started`, without asking again.

Take six songs of which 0, 2 and 3 are bad. Under the present lines there is no way to express that, and `Play(6, 10)` on a fresh Normal order answers 0, 1, 2, 3, 4, 5 with six history entries. With `Unplayable` set to those three, the same call answers 1, 4, 5, `PassedOver` holds 0, 2, 3, and the history holds three entries. The test pins all of this, along with `LastIndex` being 5.

The end of the list needs its own case. With three songs and song 2 bad, songs 0 and 1 start, then 2 is passed over and the choice moves past the list. The next `ChooseStart` should answer false and leave `NextIndex` at -1. If the end were handled only after a successful start, this is where the list would wrap or run on. A further `Play(3, 1)` has to begin at song 0 again.

The marks are cleared after each successful start, so they mean the songs that failed since the last one. I expect the player to do something similar, but that is an inference about the player. For the helper it is the sensible reading: `Started` doesn't receive the marks, so a random choice made there may land on a bad song again, and that song then has to be passed over again.

The dangerous input is a list in which every song is bad. `Skipped` requires an unmarked song, and in Random order a draw with none left couldn't finish. So `Play` looks for an unmarked song before calling it, and calls `Restart` and ends the run when there is none. The header describes `Restart` as the call for the case where no song could start. The test runs four bad songs in both orders and expects four attempts, one per song, no history and no choice. It then makes song 2 playable and expects it to start.

The opposite edge is a single unmarked song that is also the song last started. `RandomIndex` avoids `LastIndex`, which is right after a successful start, but here the last song is the only valid answer. The header's condition is just that one song stays unmarked, so `Skipped` must return it. I test this directly for every position in each parameterised list length: `LastIndex` is the one good song and `NextIndex` is the song after it, wrapping round at the end.

For longer random runs I mark every odd index as bad, over the same list lengths and three seeds. The run must reach 200 starts, the started songs must be exactly the even ones, and the songs passed over exactly the odd ones. I deliberately don't assert that two consecutive starts differ. After a failure the promise is only to avoid the marked songs and the one passed over, and with two songs the good one has to repeat.

The mode can also change between choosing a song and its failure. I choose song 3 by hand, switch from Random to Normal and let 3 fail: song 4 must start, because the mode at the time of the failure counts. Song 5 is then chosen. Switching back to Random with only song 0 playable must give 0, whereas Normal order would run from 5 to the end and start nothing.

Prev depends on the history holding starts only. With songs 1 and 2 bad, three starts give 0, 3, 4, so going back must give 3 and then 0, without visiting 1 or 2. A second case starts 0, 1, 2 and then makes song 1 fail. `StepBack` leaves 0 in the history and chooses 1, that song is passed over, and song 2 starts again. The history is then 0, 2, and the next step back chooses 0.

Finally, failed attempts shouldn't push real starts out of the limited history. In a list of 300 songs with the even ones bad, 150 starts come with 150 failures. Popping the history must give 299, 297 and so on down to 101, which are the 100 newest starts. If failures were recorded, even numbers would turn up at once. What I leave unpinned is `LastIndex` directly after a failure, because the header doesn't promise a value for it.

@@ -1,14 +1,16 @@
 // The play order on its own, without a window or a device: which song starts next in Normal
-// and Random order, where a list ends, and how Prev walks back through the history.
+// and Random order, which one follows a song that cannot start, where a list ends, and how Prev
+// walks back through the history.
 #include "player/play_order.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
 
 namespace {
 
-// The player's four fields and the order that works on them.
+// The player's four fields, the order that works on them, and the songs that fail to start.
 struct Order {
     // The fixed seed makes a random run repeat exactly, so a failure comes back on the next run.
     // Seeding happens in the body, after Choice has been built from the four fields.
@@ -16,19 +18,35 @@
         Choice.Seed(seed);
     }
 
-    // Starts songs as the player does, each start succeeding, and answers their indexes; a
-    // start that finds the end of the list ends the run.
+    // Starts songs as the player does and answers the indexes of those that started. A song in
+    // Unplayable is passed over instead and does not count as a start. The run ends early at the
+    // end of the list, or when every song has failed since the last start.
     std::vector<std::int32_t> Play(std::int32_t n, int starts) {
         std::vector<std::int32_t> started;
+        // The songs that failed since the last start, marked in the form that Skipped takes.
+        std::vector<bool> broken(static_cast<std::size_t>(n), false);
         // The count is tested before ChooseStart, so a run that got its number of starts ends
         // without asking again and NextIndex keeps the choice made by the last Started. Play(3,
         // 10) gets three starts, then the fourth ChooseStart finds the end, answers false and
         // leaves -1.
-        for (int i = 0; i < starts && Choice.ChooseStart(n); ++i) {
+        while (started.size() < static_cast<std::size_t>(starts) && Choice.ChooseStart(n)) {
+            if (Unplayable.count(NextIndex) > 0) {
+                PassedOver.push_back(NextIndex);
+                broken[static_cast<std::size_t>(NextIndex)] = true;
+                // Skipped must be left an unmarked song to choose. Without one, no song could
+                // start and the run stops.
+                if (std::find(broken.begin(), broken.end(), false) == broken.end()) {
+                    Choice.Restart();
+                    break;
+                }
+                Choice.Skipped(n, broken);
+                continue;
+            }
             // Read before Started, which records this start and moves NextIndex on to the song
             // after it.
             started.push_back(NextIndex);
             Choice.Started(n);
+            broken.assign(broken.size(), false);
         }
         return started;
     }
@@ -44,6 +62,10 @@
     // Works on the fields above and keeps no copies of them: a test that writes NextIndex or
     // RandomMode directly changes what the next call does.
     PlayOrder Choice{NextIndex, LastIndex, RandomMode, History};
+    // The songs that Play fails to start. Choice knows nothing of them.
+    std::set<std::int32_t> Unplayable;
+    // Every failed attempt of Play, oldest first.
+    std::vector<std::int32_t> PassedOver;
 };
 
 TEST(PlayOrderNormal, PlaysTheListOnceFromTheFirstSongThenStops) {
@@ -82,6 +104,24 @@
     EXPECT_EQ(order.Play(5, 1), (std::vector<std::int32_t>{0}));
     // Two starts before Restart and one after it.
     EXPECT_EQ(order.History.Count, 3) << "stopping keeps the history";
+}
+
+TEST(PlayOrderNormal, SongsThatCannotStartArePassedOverInListOrder) {
+    Order order;
+    order.Unplayable = {0, 2, 3};
+    EXPECT_EQ(order.Play(6, 10), (std::vector<std::int32_t>{1, 4, 5}));
+    EXPECT_EQ(order.PassedOver, (std::vector<std::int32_t>{0, 2, 3}));
+    EXPECT_EQ(order.LastIndex, 5);
+    EXPECT_EQ(order.History.Count, 3) << "a song passed over is no start";
+}
+
+TEST(PlayOrderNormal, PassingOverTheLastSongEndsTheList) {
+    Order order;
+    order.Unplayable = {2};
+    EXPECT_EQ(order.Play(3, 10), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(order.PassedOver, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(order.NextIndex, -1);
+    EXPECT_EQ(order.Play(3, 1), (std::vector<std::int32_t>{0})) << "and the next run starts over";
 }
 
 class PlayOrderRandomList : public testing::TestWithParam<std::int32_t> {};
@@ -119,6 +159,36 @@
     }
 }
 
+// A song may follow itself here: after a failure only the marked songs and the one passed over are
+// ruled out, and of two songs the playable one has to repeat.
+TEST_P(PlayOrderRandomList, StartsEveryPlayableSongAndPassesOverTheOthers) {
+    const std::int32_t n = GetParam();
+    for (std::uint32_t seed : {1u, 2u, 12345u}) {
+        Order order(true, seed);
+        std::set<std::int32_t> playable;
+        for (std::int32_t i = 0; i < n; ++i)
+            (i % 2 == 0 ? playable : order.Unplayable).insert(i);
+        const std::vector<std::int32_t> started = order.Play(n, 200);
+        ASSERT_EQ(started.size(), 200u) << "seed " << seed;
+        EXPECT_EQ(std::set<std::int32_t>(started.begin(), started.end()), playable);
+        EXPECT_EQ(std::set<std::int32_t>(order.PassedOver.begin(), order.PassedOver.end()),
+                  order.Unplayable);
+    }
+}
+
+TEST_P(PlayOrderRandomList, TheOnlySongLeftIsDrawnEvenIfItStartedLast) {
+    const std::int32_t n = GetParam();
+    for (std::int32_t left = 0; left < n; ++left) {
+        Order order(true, 11);
+        order.LastIndex = left;
+        order.NextIndex = (left + 1) % n; // the song that fails
+        std::vector<bool> broken(static_cast<std::size_t>(n), true);
+        broken[static_cast<std::size_t>(left)] = false;
+        order.Choice.Skipped(n, broken);
+        EXPECT_EQ(order.NextIndex, left);
+    }
+}
+
 // Two songs are the shortest list in which a repeat can be avoided; a single song has to repeat
 // and is tested apart.
 INSTANTIATE_TEST_SUITE_P(Songs, PlayOrderRandomList, testing::Values(2, 3, 7, 20));
@@ -134,6 +204,22 @@
     Order none(true);
     EXPECT_TRUE(none.Play(0, 4).empty()) << "an empty list stops at once";
     EXPECT_EQ(none.NextIndex, -1);
+}
+
+TEST(PlayOrderBroken, AListWithoutAPlayableSongIsTriedOnceInEitherOrder) {
+    for (bool random : {false, true}) {
+        Order order(random, 5);
+        order.Unplayable = {0, 1, 2, 3};
+        EXPECT_TRUE(order.Play(4, 10).empty());
+        // Four attempts at four different songs: none was tried twice.
+        EXPECT_EQ(order.PassedOver.size(), 4u);
+        EXPECT_EQ(std::set<std::int32_t>(order.PassedOver.begin(), order.PassedOver.end()),
+                  order.Unplayable);
+        EXPECT_EQ(order.NextIndex, -1);
+        EXPECT_EQ(order.History.Count, 0);
+        order.Unplayable.erase(2);
+        EXPECT_EQ(order.Play(4, 1), (std::vector<std::int32_t>{2})) << "random " << random;
+    }
 }
 
 // The generator's values are spent as the player always spent them: none for an empty list,
@@ -162,6 +248,19 @@
     EXPECT_NE(order.NextIndex, 3) << "the choice after it is drawn";
 }
 
+TEST(PlayOrderBroken, TheModeAtTheFailureDecidesWhatFollows) {
+    Order order(true, 21);
+    order.NextIndex = 3;
+    order.Unplayable = {3};
+    order.RandomMode = false;
+    EXPECT_EQ(order.Play(10, 1), (std::vector<std::int32_t>{4}));
+    ASSERT_EQ(order.NextIndex, 5);
+    // Normal order would go on from 5 to the end of the list and start nothing.
+    order.Unplayable = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    order.RandomMode = true;
+    EXPECT_EQ(order.Play(10, 1), (std::vector<std::int32_t>{0}));
+}
+
 // One history and what StepBack makes of it. Name becomes part of the test's name, so it may hold
 // only letters, digits and underscores and must differ from row to row.
 struct StepCase {
@@ -209,6 +308,29 @@
     }
     EXPECT_EQ(started, (std::vector<std::int32_t>{1, 0, 0}));
     EXPECT_FALSE(order.Choice.CanStepBack());
+}
+
+TEST(PlayOrderBack, DoesNotVisitSongsThatWerePassedOver) {
+    Order order;
+    order.Unplayable = {1, 2};
+    ASSERT_EQ(order.Play(6, 3), (std::vector<std::int32_t>{0, 3, 4}));
+    order.Choice.StepBack();
+    EXPECT_EQ(order.Play(6, 1), (std::vector<std::int32_t>{3}));
+    order.Choice.StepBack();
+    EXPECT_EQ(order.Play(6, 1), (std::vector<std::int32_t>{0}));
+    EXPECT_FALSE(order.Choice.CanStepBack());
+}
+
+TEST(PlayOrderBack, ASongThatNoLongerStartsIsPassedOverForwards) {
+    Order order;
+    order.Play(5, 3); // songs 0, 1 and 2; 2 plays
+    order.Unplayable = {1};
+    // Leaves 0 in the history and chooses 1, which fails, so 2 starts again.
+    order.Choice.StepBack();
+    EXPECT_EQ(order.Play(5, 1), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(order.History.Count, 2);
+    order.Choice.StepBack();
+    EXPECT_EQ(order.NextIndex, 0);
 }
 
 TEST(PlayOrderBack, AfterMoreThanAHundredStartsGoesBack99Songs) {
@@ -228,4 +350,21 @@
     EXPECT_EQ(order.LastIndex, 50);
 }
 
+TEST(PlayOrderBack, FailedStartsTakeNoRoomInTheHistory) {
+    Order order;
+    for (std::int32_t i = 0; i < 300; i += 2)
+        order.Unplayable.insert(i);
+    ASSERT_EQ(order.Play(300, 150).size(), 150u);
+    EXPECT_EQ(order.PassedOver.size(), 150u);
+    EXPECT_EQ(order.History.Count, Stack::Capacity);
+    // The 100 newest starts are the odd songs from 299 down to 101.
+    std::int32_t index = -1;
+    std::int32_t expected = 299;
+    while (order.History.Pop(index)) {
+        ASSERT_EQ(index, expected);
+        expected -= 2;
+    }
+    EXPECT_EQ(index, 101);
+}
+
 } // namespace
